In C++ and Objective-C, an attribute in front of the braced body of a control statement makes the formatter treat the body as unbraced. For `if (x) [[likely]] {`, the condition ends its line, and the attribute with its block goes one level deeper. The same happens after `else`, `do`, and the heads of `for`, `while` and `switch`, while a block after a label loses its place on the label's line. Such a body should be laid out like any other braced body, with its attributes staying on the statement's or label's line. Attributes that no brace follows should keep today's layout.

Each control statement decides between a braced and an unbraced body by one test on the current token. After the condition has gone through parseParens, or directly after the keyword for `else` and `do`, the code asks whether FormatTok is tok::left_brace. If it is, a CompoundStatementIndenter is set up and parseBlock reads the body. If it is not, the body counts as unbraced (an `else if` aside) and goes to parseUnbracedBody or, for `else`, to like steps written out in parseIfThenElse, which end the line and parse one element one level deeper.

That test is too narrow for C++. The grammar allows an attribute sequence before any statement, a compound statement included, and `[[likely]]` and `[[unlikely]]` exist mainly to be written there. With one present, FormatTok is tok::left_bracket, so the answer is "unbraced" although a block plainly follows.

Take `if (x) [[likely]] { f(); }`. Under the present lines parseParens leaves FormatTok on the first `[`, and the left_brace test fails. The line ends after `if (x)`, and `[[likely]] {` starts a line of its own one level deeper, which pushes f() deeper still. The result looks like a nested block that nobody wrote.

Labels have the same weakness in a slightly different shape. parseLabel keeps a block on the label's line only if no comment is pending and FormatTok is tok::left_brace. For `case 1: [[likely]] {` the second half of that condition is false, so the label's line is closed and the attributed block is read afterwards as a separate statement.

What is needed is to consume the attributes into the current line before the brace test, but only when a brace really follows them. Consuming them unconditionally would be simpler, yet it would also change `if (x) [[likely]] return 1;`. There the attribute belongs to the unbraced statement and today sits with it on the deeper line. That layout is sensible and people may rely on it, so I leave it alone. This makes it a lookahead problem.

FormatTokenSource supports exactly this kind of lookahead: getPosition remembers where the parser stands, getNextToken reads on, and setPosition returns. I put the scan into three static functions in this file, because it needs nothing from the parser beyond the token source and the current token, and a new member would mean changing the class declaration. nextNonComment steps over comments, skipAttribute reads one `[[...]]`, and attributesPrecedeBrace repeats that for a run of attributes and then checks for tok::left_brace. It restores the position before it returns, so FormatTok still matches the source.

skipAttribute has to tell an attribute from an Objective-C message send, since `[[Object part] run]` also opens with two brackets. It counts nested brackets from the inner `[` and, once that pair has closed, requires the very next token to be tok::right_bracket. For `if (x) [[Object part] run];` the token after the inner pair is `run`, so the function returns null. attributesPrecedeBrace is then false, and the statement takes the same route as it does now.

The scan must also stay short on broken input. A semicolon, either kind of brace or the end of the text inside the brackets makes skipAttribute give up at once. Stopping at tok::end_of_file matters for a second reason: a token source should probably not be asked for another token once it has returned its end, particularly inside a macro definition. In the few places where a token is read without that check, the token before it is known to be a bracket.

An attribute whose arguments contain braces is therefore not recognised and keeps the present layout. I accept that, because such arguments are rare and an open-ended scan at every control statement would be a poor trade. For ordinary code the cost is close to nothing: attributesPrecedeBrace returns immediately unless the current token is already tok::left_bracket.

When the lookahead succeeds, the statement calls parseSquare as long as FormatTok is tok::left_bracket. That handles `[[gnu::hot]] [[likely]] {` with two calls, and afterwards FormatTok is the brace, so the existing test and everything under it apply unmodified. For the earlier example, `if (x) [[likely]] {` becomes one line, f() stands one level below it, and the closing brace returns to the level of the `if`. A style that wraps braces after control statements should then put only the `{` on the next line, since the attributes are already in the line when CompoundStatementIndenter runs.

The `else` branch needs its own check after its nextToken, so `else [[unlikely]] {` keeps its block as well. With both branches attributed, the whole chain reads as it would without attributes. The lookahead is guarded by isCppLike() everywhere, because in JavaScript `[[a, b]]` is a nested array literal, and the other languages have no attribute written this way.

For labels I keep the existing rule about comments. Attributes are taken only while CommentsBeforeNextToken is empty, so a comment between the colon and the attribute leads to the same result as today. If a comment stands between the attribute and the brace, the attribute stays on the label's line, the unchanged condition then sees the pending comment, and the block does not join that line. `case 1: [[fallthrough]];` is unaffected: the token after the attribute is a semicolon, so the lookahead says no.

Nothing in the signatures changes, and the callers that reach these functions through parseStructuralElement get the same lines as before for code without attributes. What I still have to check is the spacing between `)` and `[[` and between `]]` and `{`, since that is probably decided when the line is annotated and the two now meet inside a single line.

Tests should pin down one attributed braced body for each of `if`, `else`, `for`, `while`, `do` and `switch`, a run of two attributes, and an attributed block after a case label. Against these should stand the inputs that must not move: `if (x) [[likely]] return 1;`, `case 1: [[fallthrough]];`, and a message send as an unbraced body in Objective-C. An attribute left unclosed at the end of the input is worth a case too, to show that the lookahead stops there.

@@ -28,6 +28,58 @@
       tok::slash_equal, tok::percent_equal, tok::ampersand_equal,
       tok::pipe_equal, tok::caret_equal, tok::greater_greater_equal,
       tok::less_less_equal, tok::colon, tok::keyword_noexcept);
+}
+
+// The next token of Tokens that is no comment. Not to be called once the end
+// of the text was returned.
+static const ParserToken *nextNonComment(FormatTokenSource &Tokens) {
+  const ParserToken *Tok;
+  do {
+    Tok = Tokens.getNextToken();
+  } while (Tok->is(tok::comment));
+  return Tok;
+}
+
+// Reads over one attribute, "[[...]]", with Tokens at its first '[', and
+// returns the token after it. Null when the brackets hold no attribute. A
+// brace, a semicolon or the end of the text inside them gives up, so that
+// unbalanced input is not read to its end.
+static const ParserToken *skipAttribute(FormatTokenSource &Tokens) {
+  if (nextNonComment(Tokens)->isNot(tok::left_bracket))
+    return nullptr;
+  // The brackets open inside the outer pair.
+  unsigned Depth = 1;
+  while (Depth > 0) {
+    const ParserToken *Tok = nextNonComment(Tokens);
+    if (Tok->isOneOf(tok::left_brace, tok::right_brace, tok::semicolon,
+                     tok::end_of_file))
+      return nullptr;
+    if (Tok->is(tok::left_bracket))
+      ++Depth;
+    else if (Tok->is(tok::right_bracket))
+      --Depth;
+  }
+  // Both pairs of an attribute close together; those of an Objective-C
+  // message send, "[[Object part] run]", do not.
+  if (nextNonComment(Tokens)->isNot(tok::right_bracket))
+    return nullptr;
+  return nextNonComment(Tokens);
+}
+
+// Whether First, the current token of Tokens, starts one or more attributes
+// with a '{' after them, as in "if (x) [[likely]] {". Tokens is left at the
+// position it had.
+static bool attributesPrecedeBrace(FormatTokenSource &Tokens,
+                                   const ParserToken &First) {
+  if (First.isNot(tok::left_bracket))
+    return false;
+  const unsigned StoredPosition = Tokens.getPosition();
+  const ParserToken *Tok = &First;
+  while (Tok && Tok->is(tok::left_bracket))
+    Tok = skipAttribute(Tokens);
+  const bool BraceFollows = Tok && Tok->is(tok::left_brace);
+  Tokens.setPosition(StoredPosition);
+  return BraceFollows;
 }
 
 // Whether the opening brace of the construct InitialToken starts goes on a
@@ -945,6 +997,11 @@
       nextToken(); // "if constexpr", or a macro standing for it
     if (FormatTok->is(tok::left_paren))
       parseParens();
+    // Attributes of a braced body stay on the line of the "if"; those of an
+    // unbraced one go with the body.
+    if (isCppLike() && attributesPrecedeBrace(*Tokens, *FormatTok))
+      while (FormatTok->is(tok::left_bracket))
+        parseSquare();
     bool NeedsUnwrappedLine = false;
     if (FormatTok->is(tok::left_brace)) {
       CompoundStatementIndenter Indenter(*this, Style, Line.Level);
@@ -963,6 +1020,10 @@
       return;
     }
     nextToken();
+    // "else [[unlikely]] {"
+    if (isCppLike() && attributesPrecedeBrace(*Tokens, *FormatTok))
+      while (FormatTok->is(tok::left_bracket))
+        parseSquare();
     if (FormatTok->is(tok::left_brace)) {
       CompoundStatementIndenter Indenter(*this, Style, Line.Level);
       parseBlock();
@@ -988,6 +1049,10 @@
     nextToken(); // "for await"
   if (FormatTok->is(tok::left_paren))
     parseParens();
+  // "while (x) [[likely]] {"
+  if (isCppLike() && attributesPrecedeBrace(*Tokens, *FormatTok))
+    while (FormatTok->is(tok::left_bracket))
+      parseSquare();
   if (FormatTok->is(tok::left_brace)) {
     CompoundStatementIndenter Indenter(*this, Style, Line.Level);
     parseBlock();
@@ -1001,6 +1066,10 @@
   nextToken();
   if (FormatTok->is(tok::left_paren))
     parseParens();
+  // "switch (x) [[likely]] {"
+  if (isCppLike() && attributesPrecedeBrace(*Tokens, *FormatTok))
+    while (FormatTok->is(tok::left_bracket))
+      parseSquare();
   if (FormatTok->is(tok::left_brace)) {
     CompoundStatementIndenter Indenter(*this, Style, Line.Level);
     parseBlock();
@@ -1012,6 +1081,10 @@
 
 void UnwrappedLineParser::parseDoWhile() {
   nextToken();
+  // "do [[likely]] {"
+  if (isCppLike() && attributesPrecedeBrace(*Tokens, *FormatTok))
+    while (FormatTok->is(tok::left_bracket))
+      parseSquare();
   if (FormatTok->is(tok::left_brace)) {
     CompoundStatementIndenter Indenter(*this, Style, Line.Level);
     parseBlock();
@@ -1104,6 +1177,12 @@
       --Line.Level;
     if (LeftAlignLabel)
       Line.Level = 0;
+    // Attributes of a block after the label stay on the label's line, unless
+    // a comment stands between the two.
+    if (CommentsBeforeNextToken.empty() && isCppLike() &&
+        attributesPrecedeBrace(*Tokens, *FormatTok))
+      while (FormatTok->is(tok::left_bracket))
+        parseSquare();
     if (CommentsBeforeNextToken.empty() && FormatTok->is(tok::left_brace)) {
       CompoundStatementIndenter Indenter(*this, Line.Level,
                                          Style.BraceWrapping.AfterCaseLabel,
